The message box record carries an agreement tick that is documented as the initial state on the way in and the final state on return. Our message box tests only start from an unticked record, so nothing would notice if a tick set by the caller were ignored, or if a tick removed by the user were still reported as given. Please cover a record that arrives ticked: with the scripted presenter, with the letter key of the gated button, and with the first button's gate when the user unticks the box. Callers rely on that value for consent.

TMessage2InfoRec documents AgreeChecked as the initial state of the check box and, on return, its final state. That is two promises, one for each direction. The checks around the gate look at one path: the box opens unticked, the user ticks it, and EXPECT_TRUE(rec.AgreeChecked) confirms that the tick arrives. The Prepare part that follows sets rec.AgreeChecked to false before it loads the record, so it does not exercise a ticked start either.

This leaves two kinds of mistake unnoticed. If the box ignored the incoming value and always opened unticked, the existing checks would still pass, because they start from false anyway. If the returned value were only ever raised to true and never lowered, they would pass as well, because the change they follow goes from false to true. The second mistake is the worse one, since a caller would read consent that the user has withdrawn.

I want the new cases to share one starting record, because they all need the same four things: some text, a gating mode, a non-blank caption and the tick. A small helper next to lines can build on it and set AgreeMode to 1, AgreeCaption to a real text and AgreeChecked to true. The alternative is another parameter or two on lines, but then calls that have nothing to do with the agreement would share a signature that mentions it. A separate tickedLines keeps lines as it is and states the intent at the call.

The first case uses the scripted presenter, so it tests the exchange without widgets. During the call, currentMessageExchange().message2 points to the record as shown. The answer notes whether AgreeChecked is true there, sets it to false and returns mrNo. With a ticked record the noted value has to be true, and after ShowMessageBox2 the caller's rec.AgreeChecked has to be false. The noted flag starts as false, so a missing record fails the check instead of slipping through.

The second case belongs beside the one that expects mrNo from the gated box, where the message says that Yes waits for the agreement. With mask 3 and AgreeChecked false, Y is ignored there and the answer is mrNo, which is 7. With the same mask and AgreeChecked true, the first button is enabled from the start, so Y should answer straight away with mrYes, which is 6, and the tick should still be true afterwards. I send the key to the focused widget if there is one and to the dialog otherwise, because I do not want this case to depend on where the focus starts. If the key does not answer, done(-1) ends the dialog and the comparison fails instead of waiting.

The third case covers the widget gate in the opposite direction. With mask 12 the buttons are OK and Cancel. A ticked record should show an enabled Buttons[0], and shownRecord() should report AgreeChecked as true. One click on btnAgree then has to disable Buttons[0] and turn the reported value to false. I finish with Buttons[1], since Cancel stays usable while the gate is closed. The call returns mrCancel, which is 2, and the caller's AgreeChecked goes from true to false.

I read the tick through shownRecord() rather than by asking the check box directly. The header describes that function as returning the record as shown, agreement tick included, so it is the public statement of the state. Checking it together with the enabled state of the button also shows that the two agree both before and after the click.

One comment needs care. The Prepare part explains its reset by saying that the modal run above left the value true. With a second modal run in between, which ends with its own record unticked, that sentence would point at the wrong run, so it has to name the first one. The new run uses a separate record, which means that rec still holds true when the reset happens and the checks after it keep their meaning. The program itself needs no change, because these cases only pin down what the headers already promise.

@@ -36,6 +36,15 @@
     rec.Buttons = buttons;
     std::size_t i = 0;
     for (const char* t : texts) rec.Lines[i++].Text = t;
+    return rec;
+}
+
+// The same with an agreement that gates the first button and is already ticked by the caller.
+TMessage2InfoRec tickedLines(std::initializer_list<const char*> texts, uint16_t buttons) {
+    TMessage2InfoRec rec = lines(texts, buttons);
+    rec.AgreeMode = 1;
+    rec.AgreeCaption = "削除に同意する";
+    rec.AgreeChecked = true;
     return rec;
 }
 
@@ -87,6 +96,24 @@
     // The pointer must be cleared after the call, since the record belongs to the caller and may
     // go away.
     EXPECT_EQ(currentMessageExchange().message2, nullptr);
+}
+
+TEST(MessageBox2, ATickOfTheCallerIsShownAndCanBeTakenBack) {
+    ScriptedPresenter presenter;
+    PresenterScope scope(&presenter);
+    bool arrived = false;
+    presenter.answer = [&](const ui::MessageRequest&) {
+        TMessage2InfoRec* shown = currentMessageExchange().message2;
+        if (shown) {
+            arrived = shown->AgreeChecked;
+            shown->AgreeChecked = false;
+        }
+        return ui::mrNo;
+    };
+    TMessage2InfoRec rec = tickedLines({"データを削除します。"}, 3);
+    EXPECT_EQ(ShowMessageBox2(rec), ui::mrNo);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(rec.AgreeChecked);
 }
 
 TEST(MessageBox2, EachButtonReturnsItsResult) {
@@ -148,6 +175,15 @@
     });
     EXPECT_EQ(ShowMessageBox2(gated), ui::mrNo);
     EXPECT_TRUE(stayed) << "Yes waits for the agreement";
+
+    // Ticked beforehand, the same question takes the Y at once.
+    TMessage2InfoRec ticked = tickedLines({"データを削除します。"}, 3);
+    whenModal([](QDialog* d) {
+        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Y);
+        if (d->isVisible()) d->done(-1);
+    });
+    EXPECT_EQ(ShowMessageBox2(ticked), ui::mrYes);
+    EXPECT_TRUE(ticked.AgreeChecked);
 }
 
 TEST(MessageBox2, TheAgreementGatesTheFirstButton) {
@@ -176,9 +212,23 @@
     EXPECT_EQ(ShowMessageBox2(rec), ui::mrOk);
     EXPECT_TRUE(rec.AgreeChecked);
 
+    // A record that arrives ticked has the gate open from the start, and one click closes it.
+    TMessage2InfoRec ticked = tickedLines({"データを削除します。"}, 12);
+    whenModal([](QDialog* d) {
+        auto* box = qobject_cast<TMessageBox2*>(d);
+        EXPECT_TRUE(box->Buttons[0]->isEnabled());
+        EXPECT_TRUE(box->shownRecord().AgreeChecked);
+        box->btnAgree->click();
+        EXPECT_FALSE(box->Buttons[0]->isEnabled());
+        EXPECT_FALSE(box->shownRecord().AgreeChecked);
+        QTest::mouseClick(box->Buttons[1], Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox2(ticked), ui::mrCancel);
+    EXPECT_FALSE(ticked.AgreeChecked);
+
     // Another mode shows the box without the condition; a caption of spaces shows none.
     TMessageBox2 box;
-    // The modal run above left this true. It is reset so that an enabled first button cannot be
+    // The first modal run left this true. It is reset so that an enabled first button cannot be
     // put down to an agreement already given.
     rec.AgreeChecked = false;
     rec.AgreeMode = 2;
